The slot lookup in the type library tests finds a method only under the interface that declares it. A caller of IImageView also uses methods inherited from IView and further up, and the tests cannot ask where those sit. Let the lookup answer for inherited methods too, and pin a few such slots by number, because a shifted inherited slot would break calls made through the derived interface.

SlotOf looks up one InterfaceDefinition, scans that interface's own methods and returns SlotCount(iface) - own + m for a match. If the name is not among them, it returns SIZE_MAX, and its comment says that this is what an inherited method gets. The comment on Case repeats the restriction. The slots written out by number therefore always pair a method with its declaring interface, such as setSize with IView. No expectation there states that setSize has the same slot when it is reached through IImageView, although that is the property a derived interface depends on.

The buffer already holds what is needed, because each interface names its base. I let SlotOf repeat its scan on the base whenever the current interface has no match. The slot arithmetic stays as it is, but it now applies to the interface where the method is found. That is correct because own methods take the last slots, after all inherited ones, so a base's method keeps its number in every interface derived from it. I could instead have the test name the declaring interface and compare totals, but that would leave the base references out of the lookup, and they are the part worth exercising.

For IImageView and setFit, the present code computes 47 - 5 + 3 = 45, and the new code returns the same on its first pass. For IImageView and setSize, the present code goes through the five own methods without a match and returns SIZE_MAX. The new code goes on to IView, finds setSize there and returns 10, the number already expected for IView itself. Asking IView for setFit still gives SIZE_MAX, since the walk goes only towards the bases.

An interface without a method vector now counts as having zero own methods and passes the search on to its base, where the present code gives up at once. A base tag of NONE ends the search with SIZE_MAX, and so does a base that does not resolve to an interface. The loop stops after 64 levels, so a cycle among the bases cannot hang the test. The scan starts at the derived interface, so if a name were declared twice along the chain, the nearest declaration would win. The existing lookups of declared methods therefore keep their results.

The new expectations should cover more than one step up. setSize and reserved13 come from IView, while release is declared by IStandard and should be at slot 1 after addRef; this assumes that IView's chain ends at IStandard, as it probably does for a reference-counted interface. The setFit query on IView pins the opposite direction, so that a lookup which ignored the interface it was given would fail. Both comments that describe the old restriction have to change with the behaviour, since they would otherwise tell the next person adding a case something false.

@@ -206,16 +206,23 @@
     return SIZE_MAX;
   }
 
-  // The slot of an interface's own method, from the buffer alone.
+  // The slot of a method that an interface declares or inherits, from the buffer alone.
   size_t SlotOf(std::string_view iface_name, std::string_view method) {
     const auto* iface = Lookup<tl::InterfaceDefinition>(iface_name, TR::Interface);
-    if (!iface || !iface->methods()) return SIZE_MAX;
-    // Own methods take the last slots, after all inherited ones. For IImageView that is 47 - 5 +
-    // m, so setImage at m = 0 has slot 42 and setFit at m = 3 has slot 45. An inherited method is
-    // not found under the derived name and gives SIZE_MAX.
-    const size_t own = iface->methods()->size();
-    for (uint32_t m = 0; m < own; ++m)
-      if (iface->methods()->Get(m)->name()->string_view() == method) return SlotCount(iface) - own + m;
+    // From the interface towards the root, so the nearest declaration of a name wins. The limit of
+    // 64 levels ends the walk if the bases form a loop.
+    for (int depth = 0; iface != nullptr && depth < 64; ++depth) {
+      // Own methods take the last slots, after all inherited ones. For IImageView that is 47 - 5 +
+      // m, so setImage at m = 0 has slot 42 and setFit at m = 3 has slot 45. An inherited method
+      // keeps the slot that it has in the base declaring it.
+      const size_t own = iface->methods() ? iface->methods()->size() : 0;
+      for (uint32_t m = 0; m < own; ++m)
+        if (iface->methods()->Get(m)->name()->string_view() == method) return SlotCount(iface) - own + m;
+      if (iface->base_type() == TR::NONE) return SIZE_MAX;
+      const size_t base = Target(iface->base_type(), iface->base());
+      if (base >= Count() || TagAt(base) != TR::Interface) return SIZE_MAX;
+      iface = static_cast<const tl::InterfaceDefinition*>(DefAt(base));
+    }
     return SIZE_MAX;
   }
 
@@ -345,8 +352,7 @@
   namespace view = ixor::iface::com::ulmeda::tavrin::uitoolkit::view;
   namespace react = ixor::iface::com::ulmeda::tavrin::uitoolkit::react;
   // One method to locate in the buffer, with the numbers that the generated header holds for it.
-  // The method has to be declared by the interface itself, since SlotOf does not look in its
-  // bases.
+  // The method may be the interface's own or an inherited one, since SlotOf looks in the bases too.
   struct Case {
     ixor::StringView iface;
     uint32_t hash;
@@ -385,6 +391,12 @@
   EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IViewModule", "makeImageView"), 12u);
   EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IImageLoader", "prefetch"), 4u);
   EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IView", "reserved13"), 13u) << "placeholders keep the slots";
+  // Seen through a derived interface, an inherited method has the slot of its declaring interface.
+  EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IImageView", "setSize"), 10u);
+  EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IImageView", "reserved13"), 13u);
+  EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IImageView", "release"), 1u) << "declared by IStandard";
+  // The reverse does not hold: a base knows nothing of the methods that a derived interface adds.
+  EXPECT_EQ(SlotOf("com.ulmeda.tavrin.uitoolkit.view.IView", "setFit"), SIZE_MAX);
 }
 
 TEST_F(TypeLibraryTest, IStandardIsTheRootInterface) {
